The clipboard benchmark times two commands, Copy and Paste, and its Paste reads only the program's own model. Cut, Copy as HTML, Copy as Plain Text, Paste as Markdown, Paste as Plain Text and a Paste of HTML have no figures, so a slowdown there goes unnoticed. Time these on the same 100 KB selection, and for each paste give the steps separately: reading the clipboard and the page's insertion. A command that writes or pastes nothing must be recognisable in the output rather than look like a fast run. Keep the existing Copy and Paste figures and their labels.

The benchmark covers one copy command and one paste command. Copy is timed through `RunClipboardCommand(ClipboardCopy)`, and Paste through `RunClipboardCommand(ClipboardPaste)` followed by a figure for the page's "paste" alone. The opening comment says the same: Copy and Paste of a 100 KB selection. The clipboard interface offers more than that: Cut, Copy as HTML, Copy as Plain Text, Paste as Markdown and Paste as Plain Text.

The larger gap is in Paste itself. `PasteSource` takes the first source that gives content, and the model comes first. The present Paste measurement is labelled as reading the model, so it never reaches the branch where HTML goes through Pandoc and then through the script that makes editor JSON. That branch is what a user gets when pasting from another program, and it probably costs far more than handing the model back.

Adding more `PrintFigures` calls in the style of the present ones would give numbers, but not trustworthy ones. `Measure` ignores what the timed call achieved. If Pandoc fails during Paste as Markdown, the command pastes nothing and returns, and the benchmark would print a time for it as if all were well. The new commands lean on conversions that can fail, so each needs some sign that it did its work.

`MeasureSteps` already gives me that sign: a step that answers false ends the measuring and all the figures become -1. For the copies I use it in a helper, `MeasureTextCopy`. Cut, Copy as HTML and Copy as Plain Text all write text/plain when they succeed, so a run counts only when the clipboard holds text afterwards.

That check is worthless unless the clipboard is emptied first. A copy command leaves the clipboard alone when the page answers nothing, so the Markdown of an earlier Copy would still be there and would pass for the result. The helper therefore calls `clear()` in the untimed setup, before `select`. I keep this out of `select` itself, because the existing Copy figure also uses `select` and should go on measuring exactly what it measures today.

Reading the text with `QClipboard::text()` falls inside the timed step. For about 100 KB that is at most one string conversion, which should be negligible beside a page call and a script or Pandoc run. I prefer it to going through `mimeData()`, because `text()` copes with a missing `QMimeData` and gives an empty string, which matters right after a clear when the command wrote nothing.

For the pastes I need control over what the clipboard holds. Putting all of Copy's formats there minus the model is tempting, since that resembles another program, but `PasteSource` falls back to the text when the HTML cannot be converted. The HTML figure could then silently be a plain-text figure. `PutOnClipboard` therefore sets a single format, so a failed HTML conversion has nothing to stand in for it and shows up as nothing pasted.

The content comes from the benchmark's own Copy. Right after the line that prints the formats, I take the bytes of text/html and text/plain from `copied`. They must be copied out at that point, because the later runs replace the clipboard's content and the pointer cannot be relied on after that. If Pandoc wrote no HTML, `html` is empty and the HTML paste reports that it pasted nothing, which is the honest answer. Paste as Plain Text gets the output of `ConvertEditorToText` instead of the Markdown, so that it reads ordinary text.

The model paste also gets its clipboard set explicitly. Today it relies on whatever the preceding measurements left there, and once Copy as HTML and Copy as Plain Text run in between, that would no longer be the model. Setting `kModelMimeType` alone to `fragment` suffices, because the model is the first source and is returned unchanged. It also avoids a fresh Pandoc run just before the timing starts.

`MeasurePaste` then treats all four pastes alike. It times the whole command, prints the document's size after the last paste, times the source function on the clipboard's data, and times the page's "paste" of what that function gave. The split shows whether a slow paste is native conversion or page work. `TimedPage` moves from `main` into this helper. For the model the page step still inserts the same bytes as today, since the source hands back `fragment`.

Take a paste that inserts nothing into a document whose "getTextJson" answer is 150000 bytes. The present lines print "document after a paste: 150000 bytes", which only someone who knows the starting size can question. The new lines read the size before the runs as well, find both equal to 150000, and add "(nothing was pasted)". If the paste makes the answer 290000 bytes, the line reads exactly as it does now. The note describes the last run, because the document is reset before each one.

As a second example, suppose Pandoc cannot read the Markdown. A plain `Measure` around `MarkdownPasteSource` would report however long the failure took, perhaps 40 ms. With `MeasureSteps` the source returns an empty array on its first run, median, min and max are all printed as -1, and the page's step is skipped because there is nothing to insert. When the source succeeds, all seven runs are checked this way, as `runs` stays the common count.

The overload of `ClipboardPasteAsPlainText` needs a moment's thought. One version also takes a clipboard mode, but the helper's parameter has the type `void (*)(ClipboardPage&)`, so the compiler picks the one for the ordinary clipboard. `PasteSource` and `MarkdownPasteSource` have a defaulted second parameter, which a `std::function` with one argument cannot use directly, so I wrap those two in small lambdas. `PlainTextPasteSource` fits as it is. The new parameters call for the `<functional>` header.

The output grows and the benchmark takes longer, since each additional copy measurement goes through `select`, which probably keeps the two-second pause the opening comment describes. I accept that, because Cut and Copy as HTML use the Pandoc writer that is started ahead and would be measured wrongly without it. No automated test applies to timings. What I would check by hand is that a normal run shows no -1 and no "(nothing was pasted)", and that with Pandoc unavailable the Copy as HTML, HTML paste and Markdown paste sections show one or the other. The opening comment has to name the wider set of commands and explain the -1.

@@ -1,7 +1,9 @@
-// Copy and paste of a 100 KB selection through the editor view with the real editor page: Copy (the
-// page's "copy", then the model, the Markdown and the HTML written to the clipboard) and Paste (the
-// model read back and handed to the page's "paste"), on the generated document of bench/documents.js.
-// Prints the median and the spread of each, and of the steps inside Copy. Each copy leaves a Pandoc
+// The clipboard commands on a 100 KB selection through the editor view with the real editor page: Copy
+// and Cut (the page's "copy" or "cut", then the model, the Markdown and the HTML written to the
+// clipboard), Copy as HTML, Copy as Plain Text, Paste of the model and of HTML, Paste as Markdown and
+// Paste as Plain Text (the clipboard read and handed to the page's "paste"), on the generated document
+// of bench/documents.js. Prints the median and the spread of each, and of steps inside most of them;
+// -1 where a checked step gave nothing. Each copy or cut that writes HTML leaves a Pandoc
 // HTML writer started for the next one; the runs that use it come two seconds after the last, as a
 // user's copies do, so that it is ready. Needs a display (xvfb-run -a) and, as root, QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "../BenchDocuments.h"
@@ -51,6 +54,30 @@
   loop.exec();
 }
 
+// Makes `bytes` as `format` the clipboard's only content.
+void PutOnClipboard(const QString& format, const QByteArray& bytes) {
+  auto* data = new QMimeData;
+  data->setData(format, bytes);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Times `command`, a copy command that writes text/plain, after `select`, and prints its figures and the
+// size of that text. The clipboard is emptied before each run, so that a run that writes no text is
+// noticed: the figures are then -1.
+void MeasureTextCopy(CEditorView& view, const char* what, int runs, const std::function<void()>& select,
+                     void (*command)(ClipboardPage&)) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  auto setup = [&] {
+    clipboard->clear();
+    select();
+  };
+  PrintFigures(what, runs, MeasureSteps(runs, setup, [&] {
+          view.RunClipboardCommand(command);
+          return !clipboard->text().isEmpty();
+        }));
+  std::printf("  text on the clipboard: %lld bytes\n", qlonglong(clipboard->text().toUtf8().size()));
+}
+
 class TimedPage : public ClipboardPage {
 public:
   explicit TimedPage(CEditorView* view) : m_view(view) {}
@@ -61,6 +88,29 @@
 private:
   CEditorView* m_view;
 };
+
+// Times the paste command `command` on what the clipboard holds, at the start of `document`. Prints its
+// figures, the size of the document after the last paste, and the figures of its steps: `source` making
+// editor JSON of the clipboard's content (-1 when it gives none) and the page's "paste" of that.
+void MeasurePaste(CEditorView& view, const char* what, int runs, const QByteArray& document,
+                  void (*command)(ClipboardPage&), const std::function<QByteArray(const QMimeData*)>& source) {
+  auto reset = [&] { view.SetTextJson(document); };
+  reset();
+  const qsizetype before = view.Execute("getTextJson").size();
+  PrintFigures(what, runs, Measure(runs, reset, [&] { view.RunClipboardCommand(command); }));
+  const qsizetype after = view.Execute("getTextJson").size();
+  std::printf("  document after a paste: %lld bytes%s\n", qlonglong(after),
+              after == before ? " (nothing was pasted)" : "");
+  QByteArray editorJson;
+  PrintFigures("  the editor JSON, from the clipboard", runs, MeasureSteps(runs, [] {}, [&] {
+          editorJson = source(QGuiApplication::clipboard()->mimeData());
+          return !editorJson.isEmpty();
+        }));
+  if (editorJson.isEmpty())
+    return;
+  TimedPage page(&view);
+  PrintFigures("  the page's \"paste\"", runs, Measure(runs, reset, [&] { page.Paste(editorJson); }));
+}
 
 }  // namespace
 
@@ -98,6 +148,9 @@
   PrintFigures("Copy (page, model, Markdown, HTML)", runs, Measure(runs, select, [&] { view.RunClipboardCommand(ClipboardCopy); }));
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   std::printf("  formats: %s\n", qPrintable(copied->formats().join(QStringLiteral(", "))));
+  // Kept for the pastes below: the later runs replace the clipboard's content.
+  const QByteArray html = copied->data(QStringLiteral("text/html"));
+  const QByteArray markdown = copied->data(QStringLiteral("text/plain"));
   PrintFigures("  the page's \"copy\"", runs, Measure(runs, select, [&] { view.Execute("copy"); }));
   PrintFigures("  the formats (two scripts and Pandoc)", runs, Measure(runs, [] { Pause(2000); }, [&] {
           std::unique_ptr<QMimeData>(MakeCopyMimeData(fragment));
@@ -119,13 +172,24 @@
           PandocHtmlFromJson(pandocJson, error);
         }));
 
-  // Paste through the model, at the start of the document.
-  PrintFigures("Paste (model from the clipboard, page)", runs, Measure(runs, [&] { view.SetTextJson(document); }, [&] {
-          view.RunClipboardCommand(ClipboardPaste);
-        }));
-  const QByteArray pasted = view.Execute("getTextJson");
-  std::printf("  document after a paste: %lld bytes\n", qlonglong(pasted.size()));
-  TimedPage page(&view);
-  PrintFigures("  the page's \"paste\"", runs, Measure(runs, [&] { view.SetTextJson(document); }, [&] { page.Paste(fragment); }));
+  // The other commands that take the selection.
+  MeasureTextCopy(view, "Cut (page, model, Markdown, HTML)", runs, select, ClipboardCut);
+  PrintFigures("  the page's \"cut\"", runs, Measure(runs, select, [&] { view.Execute("cut"); }));
+  MeasureTextCopy(view, "Copy as HTML (page, HTML)", runs, select, ClipboardCopyAsHtml);
+  MeasureTextCopy(view, "Copy as Plain Text (page, text)", runs, select, ClipboardCopyAsPlainText);
+  PrintFigures("  EditorToText", runs, Measure(runs, [] {}, [&] { ConvertEditorToText(fragment); }));
+
+  // The pastes, at the start of the document. The clipboard holds one format for each, so that no other
+  // format stands in for one that cannot be converted.
+  auto pasteSource = [](const QMimeData* data) { return PasteSource(data); };
+  PutOnClipboard(QString::fromLatin1(kModelMimeType), fragment);
+  MeasurePaste(view, "Paste (model from the clipboard, page)", runs, document, ClipboardPaste, pasteSource);
+  PutOnClipboard(QStringLiteral("text/html"), html);
+  MeasurePaste(view, "Paste (HTML from the clipboard, page)", runs, document, ClipboardPaste, pasteSource);
+  PutOnClipboard(QStringLiteral("text/plain"), markdown);
+  MeasurePaste(view, "Paste as Markdown", runs, document, ClipboardPasteAsMarkdown,
+               [](const QMimeData* data) { return MarkdownPasteSource(data); });
+  PutOnClipboard(QStringLiteral("text/plain"), ConvertEditorToText(fragment));
+  MeasurePaste(view, "Paste as Plain Text", runs, document, ClipboardPasteAsPlainText, PlainTextPasteSource);
   return 0;
 }
